With degraded-item enrichment turned on, the stored identities do not always name the item they are stored for. An accessibility element that has a frame but no identifier, title or help can win the match, which stores an identity that says nothing, or tie with a named element, which leaves the item unidentified. Two windows lying over one element both receive its identity, although it belongs to one of them at most. Match degraded items only against elements that carry some text, and give each element to the window it fits best, or to none when the best fit is tied.

enrichDegradedItemIdentities takes the whole result of AXIdentityCatalog::identities and asks bestIdentity for each degraded item separately. Whatever comes back goes straight into resolved under the item's window. Nothing checks what the identity contains, and nothing checks whether another window has already received the same one. The purpose of the map is to tell apart windows that name only their host, so both omissions matter.

The first problem comes from what the catalogue contains. It covers the extras-menu-bar elements and everything below them to six levels, and the only condition for an entry is a frame. An element inside a named button can therefore have the button's frame and no identifier, title or help. bestIdentity returns none when the two largest overlaps tie, so such an element cancels the named one. If its overlap is larger, it wins, and the stored identity contains nothing but a frame.

Take a window spanning x from 100 to 130 at a height of 24, with a named element at exactly the same frame and a textless child at that frame too. Both overlaps are 720, so the present lines get no identity and the window has no entry. Once textless entries are removed from the catalogue, the named element is the only candidate and the window receives its identity.

I remove those entries before any matching rather than rejecting a textless result afterwards. A later check would prevent the empty identity from being stored, but it could not recover the named element that lost the tie or had the smaller overlap. An empty string tells as little as an absent value, so namesAnItem treats both alike. Any one of identifier, title or help is enough, because each of them can distinguish the item.

The second problem is that the matching runs in one direction only. With a named element from 100 to 130, window A from 100 to 130 and window B from 110 to 140, all 24 high, the overlaps are 720 and 480. Half of the smaller area is 360, so both windows qualify, and today both are stored with the same identity. Under the new lines both windows claim the element, A wins with 720, and B gets no entry.

To decide between claimants I need an overlap measure, and I do not want a second one in this file that could drift from the catalogue's. The rule of bestIdentity is symmetric: it compares the shared area with the smaller of the two areas. So winsElement calls it the other way round, with the element's frame as the frame to match and the claimants' bounds as the candidates. A single claimant passes because it qualified under the same rule a moment earlier. When two claimants tie, the call returns none and neither is stored, which is how the catalogue already treats two elements that fit one window equally well.

Giving the element to the first window in reading order would be shorter, but the answer would then depend on order rather than on position, and in the example B could take A's identity. I also considered letting the loser fall back to its second-best element. I decide against that, because a poorer match is a guess, and a missing entry is more honest than a plausible wrong name. Missing entries are already normal here, as an item without a match has none today.

The comparisons rest on two details. Claims are grouped by comparing whole AXItemIdentity values, and this is safe because two equal catalogue entries have equal frames, would tie in bestIdentity, and so could never have been returned. The winner is recognised by its bounds, which is safe because two claimants with the same bounds would also tie. The claims are kept in a map by WindowID, so a window that occurred twice in a reading would not compete with itself. Each claim keeps the bounds it was matched with, so the second comparison does not ask the window server for a frame that may have moved in the meantime.

Little else has to change. The result is still built locally and stored once through identities_.set, and the debug message keeps its wording, although its resolved count now leaves out windows that lost their element. Observers will notice fewer entries where windows overlap and more where a textless element used to cause a tie. One consequence needs care: with a closely fitting textless element gone, a larger named element around it may become the best match. If several windows then match that element, the contest leaves at most one of them with its identity.

Tests should pin down a named element with a textless child at the same frame, which must resolve to the named one, and a window over textless elements alone, which must get no entry. For the contest, they should cover windows A and B from the example, where only A is stored, and two windows with identical bounds over one element, where neither is. A pair of windows over two separate named elements should still resolve to one identity each.

@@ -1,12 +1,14 @@
 /*
  * Gives degraded items an identity by comparing their bounds with a catalogue built from the host
- * applications' accessibility trees. Each refresh reads the setting anew, so a change takes effect
+ * applications' accessibility trees. Elements without any text are left out, and an element goes to
+ * one window at most. Each refresh reads the setting anew, so a change takes effect
  * at the next reading. The result is built whole in a local map and stored once, so observers see
  * no half-filled state, and identities of windows that are gone drop out with the old map.
  */
 #include "Vell/ItemManager/Cache/DegradedItemIdentities.h"
 
 #include "Platform/Concurrency/MainActor.h"
+#include "Platform/Geometry/Geometry.h"
 #include "Platform/Platform.h"
 #include "Platform/Workspace/RunningApplication.h"
 #include "Platform/Workspace/Workspace.h"
@@ -20,6 +22,23 @@
 namespace {
 
 constexpr std::string_view kDegradedEnrichmentKey = "EnableDegradedItemAXEnrichment";
+
+// The element a window matches best, before it is settled which window the element goes to.
+struct IdentityClaim {
+    // The window's bounds as the element was matched with them.
+    Rect bounds;
+    AXIdentityCatalog::AXItemIdentity identity;
+};
+using IdentityClaims = std::map<WindowID, IdentityClaim>;
+
+bool hasText(const std::optional<std::string>& text) {
+    return text && !text->empty();
+}
+
+// An element with a frame alone says nothing about the item it lies over.
+bool namesAnItem(const AXIdentityCatalog::AXItemIdentity& identity) {
+    return hasText(identity.identifier) || hasText(identity.title) || hasText(identity.help);
+}
 
 // A reverse-DNS window title names a hosted item, not the item itself.
 bool hasDottedTitle(const std::optional<std::string>& title) {
@@ -37,6 +56,20 @@
         rest.remove_prefix(std::min(dot + 1, rest.size()));
     }
     return nonEmptyParts > 2;
+}
+
+// Whether the claim's window fits its element better than every other window that claims it.
+bool winsElement(const IdentityClaim& claim, const IdentityClaims& claims) {
+    // The catalogue's comparison turned round: the windows' bounds stand as the candidates for the
+    // element's frame, so both directions follow one rule.
+    std::vector<AXIdentityCatalog::AXItemIdentity> claimants;
+    for (const auto& [windowID, other] : claims) {
+        // Equal identities mean one element: two equal elements would have tied and matched nothing.
+        if (other.identity == claim.identity) claimants.emplace_back().frame = other.bounds;
+    }
+    // Claimants with the same bounds tie, so the bounds are enough to recognise the winner.
+    const auto winner = AXIdentityCatalog::bestIdentity(claim.identity.frame, claimants);
+    return winner && winner->frame == claim.bounds;
 }
 
 }  // namespace
@@ -76,14 +109,22 @@
         identities_.set({});
         return;
     }
-    const auto catalogue = AXIdentityCatalog::identities(hosts);
-    std::map<WindowID, AXIdentityCatalog::AXItemIdentity> resolved;
+    auto catalogue = AXIdentityCatalog::identities(hosts);
+    // Removed before the matching, since an element without text could otherwise tie with a named
+    // one of the same frame and leave the item without a match.
+    std::erase_if(catalogue, [](const auto& identity) { return !namesAnItem(identity); });
+    IdentityClaims claims;
     for (const MenuBarItem& item : degraded) {
-        // An item without a match gets no entry, so the map can hold fewer windows than there are
-        // degraded items.
-        if (auto identity = AXIdentityCatalog::bestIdentity(item.currentBounds(reader_.bridging()), catalogue)) {
-            resolved.insert_or_assign(item.windowID, std::move(*identity));
+        const Rect bounds = item.currentBounds(reader_.bridging());
+        if (auto identity = AXIdentityCatalog::bestIdentity(bounds, catalogue)) {
+            claims.insert_or_assign(item.windowID, IdentityClaim{bounds, std::move(*identity)});
         }
+    }
+    // An item without a match, or whose element goes to another window, gets no entry, so the map
+    // can hold fewer windows than there are degraded items.
+    Identities resolved;
+    for (const auto& [windowID, claim] : claims) {
+        if (winsElement(claim, claims)) resolved.emplace(windowID, claim.identity);
     }
     log_.debug("enrichDegradedItemIdentities: " + std::to_string(degraded.size()) + " degraded item(s), " +
                std::to_string(resolved.size()) + " resolved via AX-frame correlation");
